The merge tests leave gaps around the index range. Several crystal systems from 4 up are only run with an HKMAX well under 99, so a failure to lower it to 99 there would go unnoticed, and systems 1 and 2 are not run at all. The rule that a changed index range or resolution alone adds no run-log entry needs a check of its own. So do the count and reach of reflections whose indices pass the store's limit of 99. Please cover these cases, and make index-maximum failures say which HKMAX they started from.

The opening comment of this test file names two subjects: the run-log entries of the merge, and the maximum indices that hold for every equivalent setting. The header under test declares a third, IndicesBeyondStore, which counts the reflections whose indices lie beyond -99..99. All three deal with the same index range, and its limit is where a small slip in a comparison does harm. I want the tests to pin down that range in one go, without touching the program.

The table of the index-maximum test shows the weakness clearly. System 4 is run with HKMAX 40 and systems 8 and 5 with HKMAX 20, and each expects HKMAX back unchanged. The row for system 7 does start at 130 and expects 99. The header states, however, that HKMAX is lowered to 99 for systems 4 and above, not just for the hexagonal axes. An HKLSYX that lowered it only where the largest |h + k| sets an axis would pass the rows for 4, 5 and 8 as they stand.

Two concrete inputs show the difference. With system 4, maxima 20, 25, 9 and minima -20, -24, -9, the present row passes 40 and expects axes 25, 25, 9 and HKMAX 40, which says nothing about the limit. The new row passes 120 with the same maxima and expects the same axes but HKMAX 99. For system 8 the present row goes from 20 to 20, while the new one starts at 100, the first whole number above the limit, and expects 14 on each axis and 99 for HKMAX.

The limit also needs a row that sits exactly on it. For system 6 I start HKMAX at 99 and expect 99 for h and k, 10 for l, and HKMAX still 99. On the other side of the rule, systems 1 and 2 belong with the rows for orthorhombic and lower symmetry, whose comment already says that HKMAX stays untouched even above 99. I give them 120 and 100 and expect the same numbers back, so a threshold placed one system too low, or applied too widely, shows up.

With these rows several systems appear more than once, and the present failure text names only the system and, for the axis check, the axis. A failure reading "system 4 axis 1" would no longer identify its row. I therefore put the starting c.hkmax into both messages. It has to be the value from the table and not the local hkmax, because HKLSYX changes the local one through its reference argument. The comparisons themselves stay as they are.

For the run log, the header says that LOGMER appends its three entries unless the last ones hold the same scale, the same B and the same count. The index range and the resolution are not part of that comparison. This is easy to break by a well-meant change, since the range is written in the entries and looks as if it ought to matter. I write a separate test for it rather than lengthen the existing sequence of calls, so that a failure names the rule directly.

That test logs 1234 reflections, then calls LOGMER again with the same count, scale and B but with wider indices and STLMAX 0.70125, and expects the log to keep its size. A third call raises the count to 1235 and expects three more entries, which must carry the wider range and the new resolution. This last step matters: without it, the test would also pass if the new range were lost for good. I compare the text from NREF and STLMAX onwards, because the start of the line is not what this test is about.

For IndicesBeyondStore, the first question is the limit itself. The reflection 99, -99, 99 must not count, and this checks both signs. Then 100, 4, -7 must count and give a reach of 100, 4, 7, since the reach is the largest absolute index on each axis among the reflections left out, including axes that are themselves within the limit. Next, -3, -105, 20 moves the reach to 100, 105, 20, and so checks that the earlier h of 100 survives a smaller one.

The last reflection, -101, -100, 131, passes the limit on all three axes but must raise the count by one only, with the reach ending at 101, 105, 131. After each of these I offer 99, -99, 99 again. If a reflection within the limit leaked into the reach, the k value after the first step would be 99 instead of 4, so the running comparison catches it, where a check at the end alone would miss it.

I leave the wording of report() alone, because the header describes what it says but not the exact text, and guessing at a message would make a brittle test. The values I expect rest on the documented behaviour of the three declarations, so the tests should pass with the program as it stands; that still has to be confirmed by running them. Apart from the tests, only the opening comment has to change, so that it names the third subject too.

@@ -1,5 +1,6 @@
-// The merge's run-log entries, written only when the data changed, and the maximum indices that
-// hold for every equivalent setting of the crystal system.
+// The merge's run-log entries, written only when the data changed, the maximum indices that hold
+// for every equivalent setting of the crystal system, and the count of the reflections beyond the
+// index range of the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(MergeLog, ChangedIndexRangeWaitsForTheNextEntries) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    test::compound_abc();
+    const Vec3f hmax = {12, 13, 25};
+    const Vec3f hmin = {-12, 0, -25};
+    LOGMER(1234, hmax, hmin, hmax, 0.65432f, 1.2345678f, 3.456f);
+    const auto size = log_entries().size();
+
+    // another range and resolution alone: nothing new
+    const Vec3f wide_max = {14, 13, 26};
+    const Vec3f wide_min = {-14, 0, -26};
+    LOGMER(1234, wide_max, wide_min, wide_max, 0.70125f, 1.2345678f, 3.456f);
+    EXPECT_EQ(log_entries().size(), size);
+
+    // with another count the entries carry the range and resolution of that call
+    LOGMER(1235, wide_max, wide_min, wide_max, 0.70125f, 1.2345678f, 3.456f);
+    const auto log = log_entries();
+    EXPECT_EQ(log.size(), size + 3);
+    EXPECT_TRUE(test::has_text(log, "NREF   1235    HMAX    14.  13.  26. HMIN -14.   0. -26."));
+    EXPECT_TRUE(test::has_text(log, "STLMAX 0.70125 HKLMAX  14.  13.  26."));
+}
+
 struct MaxCase {
     int32_t isyst;
     Vec3f hmax, hmin;
@@ -68,6 +92,8 @@
         // orthorhombic and lower: each axis its own maximum, HKMAX untouched even above 99
         {3, {20, 25, 30}, {-21, -3, 0}, 120, {21, 25, 30}, 120},
         {0, {5, 6, 7}, {-8, 0, 0}, 11, {8, 6, 7}, 11},
+        {1, {20, 25, 30}, {-21, -3, 0}, 120, {21, 25, 30}, 120},
+        {2, {20, 25, 30}, {-21, -3, 0}, 100, {21, 25, 30}, 100},
         // tetragonal: h and k share the larger one, l keeps its own
         {4, {20, 25, 9}, {-20, -24, -9}, 40, {25, 25, 9}, 40},
         // hexagonal axes: the largest |h + k| counts for h and k
@@ -76,13 +102,47 @@
         // cubic and rhombohedral: one value for all three
         {8, {10, 12, 14}, {-3, -2, -1}, 20, {14, 14, 14}, 20},
         {5, {10, 16, 14}, {-3, -2, -1}, 20, {16, 16, 16}, 20},
+        // from system 4 on HKMAX is lowered to 99 even where it sets no axis; 99 itself stays
+        {4, {20, 25, 9}, {-20, -24, -9}, 120, {25, 25, 9}, 99},
+        {5, {10, 16, 14}, {-3, -2, -1}, 120, {16, 16, 16}, 99},
+        {8, {10, 12, 14}, {-3, -2, -1}, 100, {14, 14, 14}, 99},
+        {6, {19, 18, 10}, {-15, -17, -10}, 99, {99, 99, 10}, 99},
     };
     for (const MaxCase& c : cases) {
         float hkmax = c.hkmax;
         Vec3f out;
         HKLSYX(c.isyst, c.hmax, c.hmin, hkmax, out);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(out(i), c.want(i)) << "system " << c.isyst << " axis " << i;
-        EXPECT_EQ(hkmax, c.want_hkmax) << "system " << c.isyst;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(out(i), c.want(i)) << "system " << c.isyst << " HKMAX " << c.hkmax << " axis " << i;
+        }
+        EXPECT_EQ(hkmax, c.want_hkmax) << "system " << c.isyst << " HKMAX " << c.hkmax;
+    }
+}
+
+TEST(IndicesBeyondStore, EachReflectionPastTheLimitIsCountedOnce) {
+    IndicesBeyondStore left_out;
+    // 99 itself is held, whatever its sign
+    const Vec3f at_limit = {99, -99, 99};
+    EXPECT_FALSE(left_out.beyond(at_limit));
+    EXPECT_EQ(left_out.count, 0);
+
+    struct Step {
+        Vec3f hkl, reach;
+    };
+    const Step steps[] = {
+        {{100, 4, -7}, {100, 4, 7}},
+        {{-3, -105, 20}, {100, 105, 20}},
+        {{-101, -100, 131}, {101, 105, 131}},  // beyond on all three axes, still one reflection
+    };
+    int32_t count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        EXPECT_TRUE(left_out.beyond(s.hkl)) << "reflection " << count;
+        EXPECT_FALSE(left_out.beyond(at_limit)) << "after reflection " << count;
+        EXPECT_EQ(left_out.count, count);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(left_out.reach(i), s.reach(i)) << "reflection " << count << " axis " << i;
+        }
     }
 }
 
